The deferred-removal test looks up the running removal script among all processes of the machine and accepts one that belongs to another installation. When tests run side by side, or a script is left over from an earlier run, it can follow the wrong process and then fail or prove nothing. The lookup should find the script of the test's own sandbox, and a test should pin that down.

`removal_script_process` walks `/proc` and returns the first process whose command line starts with `/bin/sh` and contains the script name prefix after a slash. Nothing in that condition ties the process to the test that asks. Each `Sandbox` has its own root and points TEMP into it, so two test processes running at once have separate temporary folders, yet their removal scripts look the same to this lookup. The wrong pid is not zero, so the `ASSERT_NE(script, 0)` after the call does not notice the mistake, and whatever the test does with `script` afterwards concerns a stranger's process.

The detail that separates the scripts is the folder they lie in. I therefore pass the temporary folder to the function and search for that folder followed by the prefix. The deferred-removal test passes `sandbox_.path("temp")`. Matching on the file name alone would be weaker, because it would rely on script names being unique across sandboxes, and I would have to check how the uninstaller chooses them. Making the tests run one after another would not help against a script that an earlier failed run has left behind.

Take a script at `/tmp/a/temp/zorvik_uninstall_1.sh` while the asking test has its sandbox in `/tmp/b`. The present condition finds the prefix in that command line and returns the pid of the script in `/tmp/a`. With `/tmp/b/temp` as the folder, the search text becomes `/tmp/b/temp/zorvik_uninstall_`, which that command line does not contain, so the loop goes on to the next process. If no other process matches, the result is 0. A script in `/tmp/b/temp` is still found, since its command line holds the whole search text.

This relies on the uninstaller starting the script by a path that begins with the TEMP value as the sandbox sets it. That is probably so, because the present search already expects a slash before the name, and a folder therefore precedes it. If the program resolved symbolic links in that path first, a sandbox below a linked folder would not match, and the `ASSERT_NE` would report it instead of letting the test continue with a wrong process.

The lookup deserves a test of its own that needs neither root nor a mount. A small script with the same name prefix, in a folder other than `temp`, can wait on `read line` while `popen` holds its standard input open. The lookup must find it when asked for its own folder and must give 0 when asked for the sandbox's `temp`, where the present condition would return its pid. The start has to be awaited with `eventually`, because the shell needs a moment to appear under its final command line. `pclose` then closes the input, which ends the `read` and the script, so the test leaves no process behind. `popen` calls for the `<cstdio>` header.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,8 +130,10 @@
     return run_program("/usr/bin/unshare", words);
 }
 
-// The process that runs the deferred-removal script, or 0.
-pid_t removal_script_process() {
+// The process that runs the deferred-removal script in *temporary_folder*, or 0. Scripts in other
+// folders belong to other tests, which may run at the same time.
+pid_t removal_script_process(const std::string& temporary_folder) {
+    const std::string script_start = temporary_folder + "/zorvik_uninstall_";
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string cmdline;
         try {
@@ -139,11 +142,24 @@
             continue;
         }
         if (cmdline.rfind(std::string("/bin/sh") + '\0', 0) == 0 &&
-            cmdline.find("/zorvik_uninstall_") != std::string::npos) {
+            cmdline.find(script_start) != std::string::npos) {
             return static_cast<pid_t>(std::stol(entry.path().filename().string()));
         }
     }
     return 0;
+}
+
+// The deferred-removal test must not follow the script of another test's installation.
+TEST(RemovalScriptProcess, IsLookedUpInTheGivenTemporaryFolder) {
+    Sandbox sandbox;
+    const std::string script = sandbox.path("other/zorvik_uninstall_1.sh");
+    write_file(script, "read line\n");
+    // The script waits for its standard input, which pclose() ends.
+    FILE* shell = ::popen(("exec /bin/sh '" + script + "'").c_str(), "w");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(eventually([&] { return removal_script_process(sandbox.path("other")) != 0; }));
+    EXPECT_EQ(removal_script_process(sandbox.path("temp")), 0);
+    ::pclose(shell);
 }
 
 // The `sleep` that *script* waits in between two of its attempts, or 0 while it makes one.
@@ -223,7 +239,7 @@
     ASSERT_TRUE(eventually([&] {
         return !exists(target_ + "/Zorvik Uninstall.exe") && !exists(target_ + "/config");
     }));
-    const pid_t script = removal_script_process();
+    const pid_t script = removal_script_process(sandbox_.path("temp"));
     ASSERT_NE(script, 0);
     // One more attempt: the script pauses after each, so one has been made between the pause
     // seen now and the next one.
